The statistics screen tests only cover one way through each page. On the day page the table is dragged to its end and only the last trip is checked. The setup comment says that the trips do not all fit on the tallest screen, but nothing verifies it. The charts are checked from the last page back to the first, and a strip that rests slightly off its page boundary can still pass.

Please cover each trip on the day page, the return to the top, and paging the charts forward as well as back, with every page resting exactly on its boundary. Existing checks must stay.

The day page test loads six trips, drags the table to `maximumContentOffset().y`, and checks that row 5 of section 2 is whole, on the screen and as wide as the screen. That is a good check of the end of the table, but it is the only scroll position the test looks at. The five trips above the last one are counted by `numberOfRows(2)` and otherwise not examined.

The drag also rests on a premise that only a comment states: there are more trips than the tallest screen shows at once. If somebody made the rows shorter or added a taller `ScreenSize`, the last trip could be in view from the start. The drag would then prove nothing, and the test would still pass. I want the test to state the premise itself, by expecting the bottom edge of the last trip to lie below the bottom edge of the table before the drag.

The same comparison is useful after the return. Once the table has been dragged back to `minimumContentOffset().y`, its offset should equal that minimum, and the last trip should again end below the table's edge. Together these two checks show that the drag to the end moved the table and that the way back is open too.

For the other trips I add a separate case that goes from row 5 up to row 0 and checks each trip with the same conditions as the last one. Keeping it apart from the existing case means that a failure in the middle of the list does not hide the result for the end of the table. The five conditions are needed in both cases, so they move into `expectRowWhole`, which keeps all of them: the cell exists, the row starts and ends inside the table, the table ends on the screen, and the row has the screen's width.

Each trip needs a scroll target. I aim the middle of the row at the middle of the table and clamp the result between the minimum and maximum offsets. Putting the row's top edge exactly at the table's top edge would be simpler, but then the check would depend on an exact comparison of two edges. `scrollToRow` would also bring the row into view, but it moves the table from code. `ui::drive::scrollTo` moves it as a finger would, and the existing day page case already uses it.

Suppose, purely as an illustration, that the table is 400 points high, its content is 1000 points high without insets, and the six trips fill the last 600 points at 100 points each. The present test looks at offset 600 only, where trips 2 to 5 are whole and trips 0 and 1 are out of view. In the new case, trip 5 gives a middle target of 750, which clamps to 600. Trip 3 gives 550, and trip 0 gives 250. Every trip is therefore whole at its own stop.

The same illustration shows an edge case. Trip 4 gives 650, which also clamps to 600, so the table already rests where the drag would take it. I do not know how the driver treats a drag to the current offset, and that behaviour is not what this case is about. The loop therefore drags only when the target differs from the current offset, but it checks the row in either situation.

The chart test has a similar one-way path. Its loop starts at `pages - 1` and counts down to 0, so after the first jump every swipe goes backwards. A person opening the charts more likely swipes forward one page at a time, and the page control has to follow in that direction too. I build a list of pages that first counts down to 0 and then counts up from 1. For the four pages of segment 1 the list is 3, 2, 1, 0, 1, 2, 3, and for the five pages of segment 2 it has nine steps.

A single loop over that list keeps the body as it is, so the checks on the page control, on the chart and its neighbours, and on the frames at 320 points run in both directions. A second loop with a copied body would do the same work, but the two copies could drift apart. Since most pages now come up twice, a trace with only the page number would be ambiguous. The trace therefore names the step as well as the page.

The resting position also needs a sharper check. At 320 points, chart 1 has the frame x 360 to 640, chart 0 ends at 320 and chart 2 starts at 680. If the strip rested at 350 instead of 320, it would show 350 to 670. Chart 1 would still be whole and neither neighbour would intersect the shown area, so the present geometry checks accept a strip that is 30 points off. Expecting `contentOffset().x` to equal `p * W` rejects 350 and accepts 320.

At a width of 375 the same expectation gives 375 for page 1 and 750 for page 2. These are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison, as it already is for the content size after the loop. The expected value is one strip width per page, which is also what that content size of `pages * W` expresses.

The checks rely on two things that I infer. The six trips carry the same fields apart from their times, so their rows probably have the same height. If the last one fits in the table, the others then fit as well. I also take it that the comment about the tallest screen is correct, and this is exactly what the new expectation before the drag pins down for each of the screen sizes.

Only this test changes, and the program's behaviour is untouched. The comment at the top has to mention both directions and each trip, because it currently speaks of the last trip only. The new code uses `std::clamp`, `std::vector` and strings, so it includes the matching standard headers directly.

@@ -1,8 +1,13 @@
 // The statistics pages on every screen the app is used with: the day page fills the content
-// view and brings its last trip whole into view; each week and month chart pages into view whole,
-// one strip width per page, and at 320 points the charts stand where they always did.
+// view and brings each of its trips whole into view, down to the last and back up to the top;
+// each week and month chart pages into view whole in both directions, one strip width per page,
+// and at 320 points the charts stand where they always did.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TripFixture.h"
 #include "foundation/Dates.h"
@@ -25,7 +30,8 @@
         ui::screen::set(GetParam().width, GetParam().height);
         TripTest::SetUp();
         const double today = fnd::startOfDay(rt.now());
-        // More trips than the tallest screen shows at once.
+        // More trips than the tallest screen shows at once: the last one is not whole in view
+        // until the table is dragged.
         auto trips = fnd::Value::array();
         for (int hour : {8, 10, 12, 14, 16, 18})
             trips.push_back({{"start", today + hour * 3600},
@@ -50,6 +56,23 @@
         finishExchanges();
         return container;
     }
+
+    static ui::Rect rowInWindow(const ui::TableViewPtr& table, const ui::IndexPath& ip) {
+        return table->convertRect(table->rectForRow(ip), nullptr);
+    }
+
+    // The row has its cell, lies inside the table's viewport and on the screen, and is as wide
+    // as the screen.
+    void expectRowWhole(const ui::TableViewPtr& table, const ui::IndexPath& ip) {
+        const auto screen = ui::screen::bounds();
+        const auto shown = table->frameInWindow();
+        const auto row = rowInWindow(table, ip);
+        EXPECT_TRUE(table->cellForRow(ip));
+        EXPECT_GE(row.minY(), shown.minY());
+        EXPECT_LE(row.maxY(), shown.maxY());
+        EXPECT_LE(shown.maxY(), screen.maxY());
+        EXPECT_EQ(row.width(), screen.width());
+    }
 };
 
 TEST_P(StatisticsScreensTest, TheDayPageFillsTheContentViewAndItsLastTripScrollsIntoView) {
@@ -67,17 +90,45 @@
 
     auto table = day->tableView();
     ASSERT_EQ(table->numberOfRows(2), 6);
+    // Before the drag the last trip ends below the table's edge, so the drag has work to do.
+    EXPECT_GT(rowInWindow(table, {2, 5}).maxY(), table->frameInWindow().maxY());
     auto scrolled = ui::drive::scrollTo(driver, table, {0, table->maximumContentOffset().y});
     ASSERT_TRUE(scrolled.ok) << scrolled.reason;
     driver.settle();
     // Dragged to its end, the table shows the last trip whole, and on the screen.
-    const auto shown = table->frameInWindow();
-    const auto last = table->convertRect(table->rectForRow({2, 5}), nullptr);
-    EXPECT_TRUE(table->cellForRow({2, 5}));
-    EXPECT_GE(last.minY(), shown.minY());
-    EXPECT_LE(last.maxY(), shown.maxY());
-    EXPECT_LE(shown.maxY(), screen.maxY());
-    EXPECT_EQ(last.width(), screen.width());
+    expectRowWhole(table, {2, 5});
+
+    // Dragged back, it rests at its top, with the last trip out of reach again.
+    auto returned = ui::drive::scrollTo(driver, table, {0, table->minimumContentOffset().y});
+    ASSERT_TRUE(returned.ok) << returned.reason;
+    driver.settle();
+    EXPECT_EQ(table->contentOffset().y, table->minimumContentOffset().y);
+    EXPECT_GT(rowInWindow(table, {2, 5}).maxY(), table->frameInWindow().maxY());
+}
+
+TEST_P(StatisticsScreensTest, TheDayPageShowsEachTripWholeOnTheWayBackUp) {
+    auto container = openContainer();
+    ASSERT_TRUE(container);
+    auto day = std::dynamic_pointer_cast<TravelStatisticsPage>(container->myTravelTableView());
+    ASSERT_TRUE(day);
+    auto table = day->tableView();
+    ASSERT_EQ(table->numberOfRows(2), 6);
+    const double top = table->minimumContentOffset().y;
+    const double end = table->maximumContentOffset().y;
+    ASSERT_LT(top, end);
+    // The last trip first, each in the middle of the table or as near to it as the content allows.
+    for (int row = 5; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const double middle = table->rectForRow({2, row}).midY() - table->bounds().height() / 2;
+        const double target = std::clamp(middle, top, end);
+        // Near the end several trips can share one resting offset.
+        if (target != table->contentOffset().y) {
+            auto dragged = ui::drive::scrollTo(driver, table, {0, target});
+            ASSERT_TRUE(dragged.ok) << dragged.reason;
+            driver.settle();
+        }
+        expectRowWhole(table, {2, row});
+    }
 }
 
 TEST_P(StatisticsScreensTest, EveryChartPagesIntoViewWhole) {
@@ -102,12 +153,19 @@
         EXPECT_EQ(strip->bounds().width(), W);
         const int pages = static_cast<int>(cell->eColumnCharts.size());
         EXPECT_EQ(pages, segment == 1 ? 4 : 5);
-        for (int p = pages - 1; p >= 0; --p) {
-            SCOPED_TRACE(p);
+        // From the last page back to the first, then forward again one page at a time.
+        std::vector<int> route;
+        for (int p = pages - 1; p >= 0; --p) route.push_back(p);
+        for (int p = 1; p < pages; ++p) route.push_back(p);
+        for (size_t step = 0; step < route.size(); ++step) {
+            const int p = route[step];
+            SCOPED_TRACE("step " + std::to_string(step) + ", page " + std::to_string(p));
             auto swiped = ui::drive::swipeToPage(driver, strip, p);
             ASSERT_TRUE(swiped.ok) << swiped.reason;
             driver.settle();
             EXPECT_EQ(dots->currentPage(), p);
+            // The strip rests on the page's boundary, not merely near it.
+            EXPECT_EQ(strip->contentOffset().x, p * W);
             // The page shows its own chart, whole, and nothing of its neighbours.
             const auto shown = strip->bounds();
             for (int q = 0; q < pages; ++q) {
